The test that reads valid JSON texts with long strings checks the put-back reading only when the scan happens to take something out. A text whose long string is no longer taken out passes unnoticed, although avoiding that slow full read is the point of the feature. State for each valid text how many strings must be taken out, and fail when the number differs. Failures in both reading tests should also say which text is meant, because many open with the same bytes. Check directly that long strings holding control, non-ASCII or backslash bytes stay in the text.

The loop over the valid texts does two things for each text. It calls `expect_read_alike`, and then it takes the long strings out and reads the rest with `parse_json_putting_back`. The second part sits inside `if (std::optional<TakenLongStrings> taken = take_out_long_strings(text))`, so it runs only when the scan returns a value. When the scan returns none, the body is skipped and the case passes without a word.

That silence hides the failure this test most needs to show. `parse_json_moving_long_strings` promises the same result as `parse_json`, and it reads the whole text again after a failure. A comparison of results therefore cannot tell whether the long strings travelled by move or were read in full. The comment above the condition says the value is read from the text without its long strings, "not again in full", but nothing in the loop requires that to happen.

Take `quoted(long_a)`, the second text in the list. Suppose the scan regresses and returns no value for it. Under the present lines the `if` is false, `parse_json_putting_back` is not called, and the case passes. With an expected count of 1 beside the text, `taken.has_value()` is false while `cases[i].taken != 0` is true, so the assertion fails at that case. With the scan behaving as its contract says, one string is taken and the reading goes on as before.

The opposite direction matters too. For `quoted(long_a + "\\n" + long_b)` the whole text is one string with an escape in it, so by the contract of `take_out_long_strings` it must stay. Today the loop accepts either outcome for it: it is skipped if nothing is taken, and compared by value if something is. With an expected count of 0, a scan that returns anything for this text fails at once. The same holds for the escaped quotation mark, for `\u00e9`, for the two-byte UTF-8 character and for the string one byte below `long_json_string_bytes`.

I considered simply replacing the `if` with an assertion that the optional has a value. That would be wrong, because five of the texts hold no string that may be taken out and are in the list for that reason. I also considered splitting the list into texts that are taken and texts that are not. That separates neighbours that belong together, such as the two cases at and just below the limit, and it would still accept a scan that takes one string out of several.

So each row carries a number. A small aggregate `ValidText` holds the text and the count, and the count includes keys, because the scan treats a key as a string like any other. This makes the rows with several strings meaningful: the array with `long_a`, `long_b`, an empty string and `long_a` again expects 3, and the object whose two keys and two values are all long expects 4. Where a key occurs twice with two long values, the count is 2 even though only the last value survives in the parsed object, since the scan works on the text.

Two assertions are needed. The first compares `has_value()` with whether the count is nonzero, because the contract returns none when there is nothing to take, and an engaged optional with an empty list would break that. After it the loop moves on to the next case if there is nothing to put back. The second compares `strings.size()` with the count. It has to stand before `parse_json_putting_back`, which receives the object by mutable reference and moves the strings into the value. The two checks on the put-back value stay as they are.

A count that fails is of little use if the report does not say where. The trace in both loops prints the first 60 bytes of the text, and the long strings are far longer than that. `quoted(long_a)` and the four texts that append an escape or a non-ASCII character to `long_a` all open with the same 60 bytes, so a failure in any of these five produces an identical trace. The list of invalid texts has the same trouble, for example with the four strings that end its group of refused bytes.

Printing the tail as well does not settle it. The text with `\\n` between `long_a` and `long_b` and the one with `\\\"` there have the same length, the same beginning and the same end. The position in the list is the one thing that always differs, so `case_name` puts the index in front of the opening bytes. For `quoted(long_a)` the trace becomes "case 1: " followed by the same opening as before, and for the `\\n` text it becomes "case 14: ". The index counts from 0. Both loops need an index variable for this, and the checks inside the invalid loop do not change.

The last gap is in the test of the scan itself. Strings with a byte the reader refuses are compared only through the full reading, and a DEL byte, 0x7F, is a boundary I also want pinned, because the contract keeps any byte above 0x7E in the text. I add a short list there: a control character at the start and in the middle, and a line feed, 0x7F, 0xFF and a backslash escape at the end. For each one the scan must return none. This relies on the documented contract alone, so I need no assumption about whether the reader accepts DEL.

I leave the invalid texts without counts on purpose. For a text such as `[`, a long string and then an unterminated short one, the contract does not say whether the scan reports the first string or gives up. A number there would pin an implementation detail rather than a promise.

The file already uses `std::optional` and `std::size_t` and gets them through other headers. Since the new lines lean on both, I include `<cstddef>` and `<optional>` directly. Nothing outside the tests is affected, and no existing check becomes weaker: the put-back comparison still runs for every text from which the scan takes strings.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Names a case in a failure: by its place in the list too, as many texts open with the same bytes.
+std::string case_name(std::size_t index, const std::string& text) {
+  return "case " + std::to_string(index) + ": " + testing::PrintToString(text.substr(0, 60));
+}
+
 const std::string long_a = plain(long_json_string_bytes, 'a');
 const std::string long_b = plain(long_json_string_bytes + 1000, 'b');
 
@@ -39,47 +46,56 @@
   EXPECT_EQ(json_sha256_hex(*moved), json_sha256_hex(*whole));
 }
 
+// A valid text, and how many of its strings must be taken out of it.
+struct ValidText {
+  std::string text;
+  std::size_t taken;  // keys included
+};
+
 TEST(ParseJsonMovingLongStrings, ReadsValidTextsAsTheWholeReader) {
-  const std::vector<std::string> texts = {
+  const std::vector<ValidText> cases = {
       // The request this is for, and its members in other places.
-      R"({"action":"complete_document","id":1,"pdfBase64":)" + quoted(long_b) + R"(,"token":"t"})",
-      quoted(long_a),
-      " \r\n\t" + quoted(long_a) + " \n",
-      "[" + quoted(long_a) + "," + quoted(long_b) + ",\"\"," + quoted(long_a) + "]",
-      R"({"a":{"b":[1,{"c":)" + quoted(long_b) + R"(}]},"d":)" + quoted(long_a) + "}",
+      {R"({"action":"complete_document","id":1,"pdfBase64":)" + quoted(long_b) + R"(,"token":"t"})", 1},
+      {quoted(long_a), 1},
+      {" \r\n\t" + quoted(long_a) + " \n", 1},
+      {"[" + quoted(long_a) + "," + quoted(long_b) + ",\"\"," + quoted(long_a) + "]", 3},
+      {R"({"a":{"b":[1,{"c":)" + quoted(long_b) + R"(}]},"d":)" + quoted(long_a) + "}", 2},
       // Duplicate keys: the last one counts, taken or not.
-      R"({"p":)" + quoted(long_a) + R"(,"p":"short"})",
-      R"({"p":"short","p":)" + quoted(long_a) + "}",
-      R"({"p":)" + quoted(long_a) + R"(,"p":)" + quoted(long_b) + "}",
+      {R"({"p":)" + quoted(long_a) + R"(,"p":"short"})", 1},
+      {R"({"p":"short","p":)" + quoted(long_a) + "}", 1},
+      {R"({"p":)" + quoted(long_a) + R"(,"p":)" + quoted(long_b) + "}", 2},
       // A long key, and a long key beside a long value.
-      "{" + quoted(long_a) + ":1}",
-      "{" + quoted(long_a) + ":" + quoted(long_b) + "," + quoted(long_b) + ":" + quoted(long_a) + "}",
+      {"{" + quoted(long_a) + ":1}", 1},
+      {"{" + quoted(long_a) + ":" + quoted(long_b) + "," + quoted(long_b) + ":" + quoted(long_a) + "}", 4},
       // At the limit and one below it.
-      quoted(plain(long_json_string_bytes - 1)),
-      "[" + quoted(plain(long_json_string_bytes - 1)) + "," + quoted(plain(long_json_string_bytes)) + "]",
+      {quoted(plain(long_json_string_bytes - 1)), 0},
+      {"[" + quoted(plain(long_json_string_bytes - 1)) + "," + quoted(plain(long_json_string_bytes)) + "]", 1},
       // Escapes before, in and after a long string; an escaped quotation mark never ends one.
-      R"(["\"",)" + quoted(long_a) + R"(,"\\"])",
-      R"(["a\\",)" + quoted(long_a) + "]",
-      quoted(long_a + "\\n" + long_b),
-      quoted(long_a + "\\\"" + long_b),
-      quoted(long_a + "\\u00e9"),
+      {R"(["\"",)" + quoted(long_a) + R"(,"\\"])", 1},
+      {R"(["a\\",)" + quoted(long_a) + "]", 1},
+      {quoted(long_a + "\\n" + long_b), 0},
+      {quoted(long_a + "\\\"" + long_b), 0},
+      {quoted(long_a + "\\u00e9"), 0},
       // Non-ASCII and the empty string beside long ones.
-      quoted(long_a + "\xC3\xA9"),
-      "[\"\xE2\x82\xAC\"," + quoted(long_a) + ",\"\"]",
+      {quoted(long_a + "\xC3\xA9"), 0},
+      {"[\"\xE2\x82\xAC\"," + quoted(long_a) + ",\"\"]", 1},
       // A long string holding what looks like JSON.
-      quoted(plain(long_json_string_bytes) + "{}[],:"),
-      R"({"x":[true,false,null,-1,2.5,18446744073709551616],"y":)" + quoted(long_a) + "}",
+      {quoted(plain(long_json_string_bytes) + "{}[],:"), 1},
+      {R"({"x":[true,false,null,-1,2.5,18446744073709551616],"y":)" + quoted(long_a) + "}", 1},
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& text = cases[i].text;
+    SCOPED_TRACE(case_name(i, text));
     ASSERT_TRUE(parse_json(text).ok()) << parse_json(text).error();
     expect_read_alike(text);
     // Read from the text without its long strings, not again in full.
-    if (std::optional<TakenLongStrings> taken = take_out_long_strings(text)) {
-      const Result<Json> put_back = parse_json_putting_back(*taken);
-      ASSERT_TRUE(put_back.ok()) << put_back.error();
-      EXPECT_TRUE(*put_back == parse_json(text).value());
-    }
+    std::optional<TakenLongStrings> taken = take_out_long_strings(text);
+    ASSERT_EQ(taken.has_value(), cases[i].taken != 0);
+    if (!taken) continue;
+    ASSERT_EQ(taken->strings.size(), cases[i].taken);
+    const Result<Json> put_back = parse_json_putting_back(*taken);
+    ASSERT_TRUE(put_back.ok()) << put_back.error();
+    EXPECT_TRUE(*put_back == parse_json(text).value());
   }
 }
 
@@ -114,8 +130,9 @@
       // Too deep, with a long string inside.
       std::string(max_json_depth, '[') + "[" + quoted(long_a) + std::string(max_json_depth + 1, ']'),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(testing::PrintToString(text.substr(0, 60)));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    SCOPED_TRACE(case_name(i, text));
     ASSERT_FALSE(parse_json(text).ok());
     expect_read_alike(text);
   }
@@ -137,6 +154,15 @@
 
   EXPECT_FALSE(take_out_long_strings(R"({"a":"short"})").has_value());
   EXPECT_FALSE(take_out_long_strings("\"" + long_a).has_value());
+
+  // One byte that is not plain keeps a long string in the text, at its start, middle or end.
+  const std::vector<std::string> kept = {
+      "\x01" + long_a, long_a + "\x01" + long_b, long_a + "\n", long_a + "\x7F", long_a + "\xFF", long_a + "\\x",
+  };
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(case_name(i, kept[i]));
+    EXPECT_FALSE(take_out_long_strings(quoted(kept[i])).has_value());
+  }
 }
 
 }  // namespace
